The input storm plays only one kind of player. All three cases draw keys, clicks, mouse motion and shift keys from the same fixed proportions, one keystroke at a time, and never look at the ball. Play by keyboard alone, by mouse alone, with bursts that overflow the keystroke buffer, or with a paddle that chases the ball is therefore not exercised deliberately. Please add storms for these four players under the same frame checks, and have each storm confirm that it gave the input it promises. The existing cases must keep their input sequence for a given seed.

The storm backend decides what to deliver with `pick(10)`: four of the ten values are a keystroke, one is a click, three are mouse motion and two are shift flags. The next event then follows 1 to 60 virtual milliseconds later. Every `StormCase` shares that recipe, because the only things a case can vary are its seed and whether the debug keys are in play. A different seed reorders the same blend, and does not produce a different kind of player.

That leaves gaps in what the frame checks are tried against. Mouse motion is three tenths of the events, so the paddle is rarely steered by the shift keys alone for long. Equally, there is never a whole storm in which the mouse has to start, serve and restart games. Keystrokes come singly, so the 15-keystroke buffer fills only if unread keys happen to pile up. Finally, the shift flags are `pick(4)` whatever the ball does, so a ball is kept in play only by luck, and long stretches of play are probably rare.

I want the proportions to be data belonging to the case. An `InputMix` holds a weight for each `InputKind`, the longest burst of keystrokes, the longest gap in milliseconds, and whether the player follows the ball. The obvious alternative is one backend subclass per player. Each subclass would repeat the delivery switch, though, and the differences are mostly numbers, so I prefer one backend that reads a mix.

The existing cases have to keep their random sequence, otherwise a seed noted for one of them would stop meaning the same run. The weights 4, 1, 3, 2 add up to 10, and walking them in that order maps the drawn values 0 to 3 to keystrokes, 4 to a click, 5 to 7 to motion, and 8 and 9 to shift keys. This is exactly the present switch. The gap stays `1 + pick(60)` for that mix.

There is one trap here. `pick(1)` always returns 0, but it still advances the generator. If a burst length were drawn for every keystroke event, the old cases would silently shift by one draw per event. So the length is drawn only when `longest_burst` is above 1. For the same reason, the follower's aim point is drawn only when the mix follows the ball.

The keystroke filter moves into a function of its own, because a burst runs it several times. Its two early returns then skip a single keystroke and let the rest of the burst go on. Its meaning stays the same: without debug keys the first unlock character is never pushed, and seven in eight Esc keystrokes are withheld so that games last. The `pick(8)` draw still happens only for Esc.

For the flood, take a burst of 20 keystrokes arriving while the buffer is empty, with none filtered out. All of them are delivered inside one poll callback, so nothing reads between them. `Machine::push_key` takes 15 and drops 5. Under the present code one event pushes at most one keystroke, so that situation never comes from a single event. I give this mix gaps of up to 400 ms, because a flood every 30 ms or so would bring Esc so often that games would end almost at once.

The follower has to steer at every poll, since an event every few dozen milliseconds is too coarse for a moving ball. After the due events it compares the ball's centre with a point on the paddle. With `ball_x` at 150, `paddle_x` at 80 and the aim 20 pixels in, the difference is 152 minus 100, which is 52, so it holds the right shift key, bit 0. With `controls_inverted` set it holds the left one, bit 1. Today the flags are one of four random values in both situations.

A follower that never errs would work against the test itself, which expects more than one game per storm. So it looks away for the first 20 seconds of every two minutes, and the random shift flags steer during that time. Putting the lapse first means that even a short storm starts with careless play and should lose its first game early. The aim point also moves along the paddle with each shift event, so that the ball is not always caught at the same spot. The aim lies 4 to 36 pixels in and the slack is 4, so the target stays within the paddle's 40 pixels.

I do not want to assert that the follower finishes levels. That depends on ball speed and level layout, and it still has to be checked by reading the storm's summary. What I add there is the longest stretch of play in frames, beside the levels finished, so that the follower can be compared with the random players. The number of dropped keystrokes is printed too.

Each storm should also prove that it was the storm it claims to be, because a mistake in the weights would otherwise pass unnoticed. After a storm that found nothing wrong, every kind with a weight must have been delivered at least once, and every kind with weight 0 must not have been delivered at all. A mix whose bursts can exceed the buffer must have dropped keystrokes, and steering after the ball must have happened exactly in the mix that asks for it. These expectations follow from the backend and from `push_key`, not from how the game plays.

These checks are skipped when the storm has already failed. A storm stops at its first failure, so an early stop could leave some kind undelivered and bury the real message under secondary ones. The existing expectations on games and frames stay as they are, and they apply to the new players as well. No frame check is relaxed for any mix.

The mouse player depends on clicks being enough to start and restart games. The input reader reports a click as character 0x0D, the same character as Enter, so this probably holds at every wait, and the expectation of more than one game would expose a wait where it does not. The keyboard player gets Enter from the named keys and the Alt codes.

The cost is run time: seven storms instead of three, each lasting the configured number of virtual minutes. I accept that, because each new case covers a distinct way of playing, and a separate case name shows at once which player broke an invariant. None of the new players uses the debug keys. The debug storm keeps the general mix, so a failure there still points at the debug keys and not at an unusual input pattern.

@@ -1,9 +1,13 @@
 // Input storm: random keys, clicks, mouse motion and shift keys through whole player's games, checked every
-// frame.
+// frame. Several players take part: one who uses everything, one at the keyboard, one at the mouse, one who
+// floods the keystroke buffer and one who follows the ball.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -38,16 +42,54 @@
 // The lowest a ball can stand: one step of 2 below the loss line, which ends the frame.
 constexpr int ball_lowest_y = 196;
 
+// The kinds of input a player gives, in the order an InputMix weighs them.
+enum class InputKind : uint8_t { keystrokes, click, mouse_motion, shift_keys };
+constexpr size_t input_kind_count = 4;
+constexpr std::array<const char*, input_kind_count> input_kind_names{"keystrokes", "clicks", "mouse motion",
+                                                                     "shift keys"};
+
+// What sort of player a storm is.
+struct InputMix {
+    std::array<uint64_t, input_kind_count> weights; // how often each InputKind comes; 0 for never
+    uint64_t longest_burst;                         // keystrokes that one event may bring at once
+    uint64_t longest_gap_ms;                        // between two events, in virtual time
+    bool follows_ball;                              // steers after the ball, with lapses
+};
+
+// Everything at once, one keystroke at a time.
+constexpr InputMix mix_everything{{4, 1, 3, 2}, 1, 60, false};
+// No mouse on the table: the shift keys steer, each held for a while.
+constexpr InputMix mix_keyboard{{9, 0, 0, 1}, 1, 60, false};
+// No hand at the keys: a click has to do for Enter everywhere.
+constexpr InputMix mix_mouse{{0, 2, 6, 0}, 1, 60, false};
+// Bursts far beyond what the BIOS keystroke buffer holds. The gaps are long, or Esc would come too often.
+constexpr InputMix mix_key_flood{{4, 1, 3, 2}, 40, 400, false};
+// A player who means to win. Few keystrokes, so that Esc seldom ends a long game.
+constexpr InputMix mix_ball_follower{{1, 4, 0, 1}, 1, 120, true};
+
+// The follower looks away first, then watches the ball, over and over: the lapses end games.
+constexpr uint64_t look_away_ms = 20'000;
+constexpr uint64_t watch_ball_ms = 100'000;
+// How near the ball's centre must be to the aimed-at point of the paddle for the follower to rest.
+constexpr int aim_slack = 4;
+
+// The shift flags as the BIOS reports them.
+constexpr uint8_t right_shift_held = 1;
+constexpr uint8_t left_shift_held = 2;
+
 uint64_t units_of_ms(uint64_t ms)
 {
     return ns_to_clock_units(ms * 1'000'000);
 }
 
-// A player hammering everything: keystrokes of every kind, clicks, mouse motion and shift keys,
-// at random moments on the virtual clock.
+// A player hammering away: keystrokes of every kind, clicks, mouse motion and shift keys, as often
+// as the mix has them, at random moments on the virtual clock.
 class StormBackend : public FakeBackend {
   public:
-    StormBackend(uint64_t seed, bool debug_keys) : random_(seed), debug_keys_(debug_keys) {}
+    StormBackend(uint64_t seed, bool debug_keys, const InputMix& mix)
+        : random_(seed), debug_keys_(debug_keys), mix_(mix)
+    {
+    }
 
     void after_time_advance(uint64_t now_units, bool is_poll) override
     {
@@ -55,14 +97,59 @@
             return;
         while (now_units >= next_event_units_) {
             deliver_one_event();
-            next_event_units_ += units_of_ms(1 + pick(60));
-        }
+            next_event_units_ += units_of_ms(1 + pick(mix_.longest_gap_ms));
+        }
+        // At every poll, after the events: an event's shift flags steer only while the player looks away.
+        if (mix_.follows_ball && watches_ball(now_units))
+            steer_after_ball();
     }
 
     uint64_t events() const { return events_; }
+    // How many inputs of a kind reached the machine; a dropped keystroke did not.
+    uint64_t delivered(size_t kind) const { return delivered_[kind]; }
+    // Keystrokes that found the BIOS buffer full.
+    uint64_t keystrokes_dropped() const { return keystrokes_dropped_; }
+    // Polls at which the follower held a shift key to reach the ball.
+    uint64_t polls_steered() const { return polls_steered_; }
 
   private:
     uint64_t pick(uint64_t count) { return random_() % count; }
+
+    InputKind pick_kind()
+    {
+        uint64_t total = 0;
+        for (const uint64_t weight : mix_.weights)
+            total += weight;
+        uint64_t at = pick(total);
+        size_t kind = 0;
+        while (at >= mix_.weights[kind]) {
+            at -= mix_.weights[kind];
+            ++kind;
+        }
+        return static_cast<InputKind>(kind);
+    }
+
+    void count_delivered(InputKind kind) { ++delivered_[static_cast<size_t>(kind)]; }
+
+    static bool watches_ball(uint64_t now_units)
+    {
+        return now_units % units_of_ms(look_away_ms + watch_ball_ms) >= units_of_ms(look_away_ms);
+    }
+
+    // Holds the shift key that brings the aimed-at point of the paddle under the ball.
+    void steer_after_ball()
+    {
+        Machine& m = machine();
+        const int distance = game.ball_x + ball_size / 2 - (game.paddle_x + aim_);
+        if (std::abs(distance) <= aim_slack) {
+            m.shift_flags = 0;
+            return;
+        }
+        // With inverted controls each shift key steers the other way.
+        const bool hold_right = (distance > 0) != (game.controls_inverted != 0);
+        m.shift_flags = hold_right ? right_shift_held : left_shift_held;
+        ++polls_steered_;
+    }
 
     uint16_t pick_keystroke()
     {
@@ -86,52 +173,73 @@
         }
     }
 
+    void push_one_keystroke()
+    {
+        const uint16_t key = pick_keystroke();
+        // Without the debug keys the unlock's first half never comes, so debug mode stays off.
+        if (!debug_keys_ && (key & 0xFF) == debug_unlock_first)
+            return;
+        // Esc ends a player's game; let few through, so that games last.
+        if ((key & 0xFF) == character_escape && pick(8) != 0)
+            return;
+        Machine& m = machine();
+        if (m.keys.size() < Machine::key_buffer_size)
+            count_delivered(InputKind::keystrokes);
+        else
+            ++keystrokes_dropped_;
+        m.push_key(key);
+    }
+
     void deliver_one_event()
     {
         Machine& m = machine();
         ++events_;
-        switch (pick(10)) {
-        case 0:
-        case 1:
-        case 2:
-        case 3: {
-            const uint16_t key = pick_keystroke();
-            // Without the debug keys the unlock's first half never comes, so debug mode stays off.
-            if (!debug_keys_ && (key & 0xFF) == debug_unlock_first)
-                return;
-            // Esc ends a player's game; let few through, so that games last.
-            if ((key & 0xFF) == character_escape && pick(8) != 0)
-                return;
-            m.push_key(key);
-            return;
-        }
-        case 4:
+        const InputKind kind = pick_kind();
+        switch (kind) {
+        case InputKind::keystrokes: {
+            // A mix without bursts draws no length, so that its seeds keep their sequence.
+            const uint64_t burst = mix_.longest_burst > 1 ? 1 + pick(mix_.longest_burst) : 1;
+            for (uint64_t i = 0; i < burst; ++i)
+                push_one_keystroke();
+            return;
+        }
+        case InputKind::click:
             ++m.mouse_presses;
-            return;
-        case 5:
-        case 6:
-        case 7: {
+            count_delivered(kind);
+            return;
+        case InputKind::mouse_motion: {
             // Mostly a hand's worth of mickeys, now and then a fling.
             const int32_t span = pick(8) == 0 ? 40000 : 400;
             m.mouse_motion += static_cast<int32_t>(pick(static_cast<uint64_t>(2 * span + 1))) - span;
-            return;
-        }
-        default:
+            count_delivered(kind);
+            return;
+        }
+        case InputKind::shift_keys:
             m.shift_flags = static_cast<uint8_t>(pick(4));
+            count_delivered(kind);
+            // The follower catches the ball with another part of the paddle from now on.
+            if (mix_.follows_ball)
+                aim_ = aim_slack + static_cast<int>(pick(paddle_width - 2 * aim_slack + 1));
             return;
         }
     }
 
     std::mt19937_64 random_;
     bool debug_keys_;
+    InputMix mix_;
     uint64_t next_event_units_ = 0;
     uint64_t events_ = 0;
+    std::array<uint64_t, input_kind_count> delivered_{};
+    uint64_t keystrokes_dropped_ = 0;
+    uint64_t polls_steered_ = 0;
+    int aim_ = paddle_width / 2; // the follower's point of the paddle, from its left end
 };
 
 struct StormCase {
     std::string name;
     uint64_t seed;
     bool debug_keys; // the unlock and every debug key are among the random keys
+    InputMix mix;
 };
 
 std::ostream& operator<<(std::ostream& out, const StormCase& storm)
@@ -153,6 +261,7 @@
     uint64_t balls_lost = 0;
     uint64_t quits = 0;
     int highest_level = 0;
+    uint64_t longest_play = 0; // frames from entering the play loop to leaving it
 };
 
 long long storm_minutes()
@@ -358,7 +467,9 @@
         Step step = Step::top_of_sequence;
         while (!past_deadline() && !HasFailure()) {
             if (step == Step::play) {
+                const uint64_t frames_before = counts_.frames;
                 step = play_checked();
+                counts_.longest_play = std::max(counts_.longest_play, counts_.frames - frames_before);
                 counts_.highest_level = std::max<int>(counts_.highest_level, game.level_number);
                 continue;
             }
@@ -369,6 +480,22 @@
         }
     }
 
+    // Whether the storm was the one its mix promises; only a storm that ran to its end can tell.
+    static void check_input_given(const StormBackend& backend, const InputMix& mix)
+    {
+        for (size_t kind = 0; kind < input_kind_count; ++kind) {
+            if (mix.weights[kind] != 0)
+                EXPECT_GT(backend.delivered(kind), 0u) << "the storm never gave any " << input_kind_names[kind];
+            else
+                EXPECT_EQ(backend.delivered(kind), 0u) << "the storm must not give " << input_kind_names[kind];
+        }
+        if (mix.longest_burst > Machine::key_buffer_size) {
+            EXPECT_GT(backend.keystrokes_dropped(), 0u) << "the flood never filled the keystroke buffer";
+        }
+        EXPECT_EQ(backend.polls_steered() > 0, mix.follows_ball)
+            << backend.polls_steered() << " polls steered after the ball";
+    }
+
     TempFolder folder_;
     StormCounts counts_;
     bool debug_ever_ = false;
@@ -381,7 +508,7 @@
     const uint64_t seed = storm_seed(storm);
     SCOPED_TRACE(::testing::Message()
                  << "seed " << seed << " (rerun with KORVANTIS_STORM_SEED=" << seed << ")");
-    auto* backend = new StormBackend(seed, storm.debug_keys);
+    auto* backend = new StormBackend(seed, storm.debug_keys, storm.mix);
     start_up(backend);
     ASSERT_FALSE(HasFailure());
 
@@ -391,15 +518,24 @@
     std::cout << storm << ": " << minutes << " virtual min, " << backend->events() << " input events, "
               << counts_.frames << " frames, " << counts_.games << " games, " << counts_.balls_lost
               << " balls lost, " << counts_.levels_finished << " levels finished (highest level "
-              << counts_.highest_level << "), " << counts_.quits << " quits by Esc\n";
+              << counts_.highest_level << "), " << counts_.quits << " quits by Esc, longest play "
+              << counts_.longest_play << " frames, " << backend->keystrokes_dropped()
+              << " keystrokes dropped\n";
     EXPECT_GT(counts_.games, 1u) << "the storm should play through more than one game";
     EXPECT_GT(counts_.frames, 1000u);
+    // A storm cut short by a failure may lack some input; that would only hide the failure.
+    if (!HasFailure())
+        check_input_given(*backend, storm.mix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storms, InputStormTest,
-                         ::testing::Values(StormCase{"player", 0x4B4F5256, false},
-                                           StormCase{"player_again", 20240601, false},
-                                           StormCase{"with_debug_keys", 0xDEB06, true}),
+                         ::testing::Values(StormCase{"player", 0x4B4F5256, false, mix_everything},
+                                           StormCase{"player_again", 20240601, false, mix_everything},
+                                           StormCase{"with_debug_keys", 0xDEB06, true, mix_everything},
+                                           StormCase{"keyboard_player", 0x5CA7C0DE, false, mix_keyboard},
+                                           StormCase{"mouse_player", 0x33, false, mix_mouse},
+                                           StormCase{"key_flood", 0xF100D, false, mix_key_flood},
+                                           StormCase{"ball_follower", 0xBA11, false, mix_ball_follower}),
                          [](const ::testing::TestParamInfo<StormCase>& param_info) {
                              return param_info.param.name;
                          });
